When the fault loop fails, the message gives no index for the statement that was disturbed and no way to run that statement alone. Whoever investigates has to repeat the scenario's whole loop, which is long under HEADEND_FAULTLOOP=full.

Setting HEADEND_FAULTLOOP_SITE to a statement index should limit a scenario to that statement, with the held failures included. A failure should print the index and the test filter needed to do this. A value that is not a plain decimal index should fail the test, and an index past a scenario's statements should skip that scenario. With the variable unset, the same runs happen as today.

The scenario test first runs without faults and checks that base run. It then takes every index from `sitios(vistas, completo())` and runs every disturbance that `perturbaciones` gives for it. The only control over that loop is `completo()`, which answers whether `HEADEND_FAULTLOOP` is exactly "full". So there are two sizes of loop and nothing smaller than a whole scenario.

That is awkward when a run breaks an invariant. The failure message carries `p.describe()`, the statement's SQL, the broken invariants and the tables, but it never prints `n` as the site. The SQL does not replace it, because the same text can occur many times in one run, and an open has an empty `sql`. `describe()` probably prints the index at which the disturbance is armed, which need not be the index of the site it belongs to. Someone debugging the controller therefore repeats the whole scenario each time to get back to one statement.

I want an environment variable, `HEADEND_FAULTLOOP_SITE`, that holds one index into `vistas`. An index is enough to name the site again, because each run starts from fresh databases and a fake clock with the same start, so the run without faults should list the same statements each time. The index also means the same thing in both loop sizes, since `vistas` comes from the base run and not from the choice of sites.

I considered giving `HEADEND_FAULTLOOP` itself a second kind of value, such as a number. `completo()` treats anything other than "full" as the short loop, so the two meanings would share one variable and a mistyped "full" would become harder to explain. A separate variable leaves the existing setting as it is. I also considered selecting a single disturbance as well as a site, but one site has few enough runs that a second selector is not worth a syntax of its own.

The held failures need care. Today `perturbaciones` calls `completo()` itself and moves on before the loop over 15, 45, 90 and 400 seconds when the answer is no. If only the site were narrowed, a failure found by the full loop in a held run would not come back unless the person also remembered to set `HEADEND_FAULTLOOP=full`. I therefore pass the decision in as a parameter, `todas`, which is true for the full loop and also whenever a site is asked for. This also lets a test call `perturbaciones` both ways without touching the environment.

Parsing should be strict. `indiceDe` uses `std::from_chars` and accepts the text only when the conversion succeeds and reaches the end. With "7" it gives 7 and the loop visits site 7 alone. With "7x" the conversion stops at the "x", the function gives nothing, and the test fails with a message that shows the value. With lenient parsing, "7x" would quietly mean 7 and an empty text would mean 0, and the person would study a site that was never asked for. Under the present lines neither value has any effect, because nothing here reads the variable.

An index can be valid and still lie past the end of a scenario's statements, because scenarios differ in length. If a scenario makes 40 statements, index 39 is its last one, and index 40 must not reach `vistas[40]`. I skip in that case instead of failing: someone who sets the variable without a filter runs all the scenarios, and a short one that lacks the site is not broken. The skip message gives both numbers, so a mistaken index is still easy to notice.

The selection comes after the base run has been checked. That order is necessary, because the length of `vistas` is known only then, and it is also useful, because a scenario that already breaks without faults still reports that first. Each chosen run is compared with `base` through the same `incumplidas` call and with the same leeway, so running a site alone is no weaker a check of that site than the loop is.

The failure message gains one line after the broken invariants. It gives the variable with the site's index and a filter that ends in the scenario's name. The instantiated tests are named after `escenarios()[i.param].nombre`, so a pattern of `*/` followed by that name selects the right one. The existing parts of the message stay in their order.

Two small tests pin the new parts down without running the controller. One gives `indiceDe` the texts "0" and "37", then a set of texts it must refuse: an empty one, signs, blanks, trailing letters, a hexadecimal form and a number too large for `size_t`. The other takes one SELECT on `alarma` and compares the two lists of disturbances. The short list must hold no held failure. The full list must hold the same single failures, four held ones for each of them, and as many kills and clock steps as the short list.

With the variable unset, `elegidos` is exactly what `sitios(vistas, completo())` returns and `todas` equals `completo()`, so both existing loops do the same runs as today. The comment at the top of the file describes how the environment steers the loop, so it has to mention the new variable too. The conversion, the optional result and the counting in the test need a few more standard headers.

@@ -7,7 +7,14 @@
 // faultloop-full), every occurrence of every statement, and each way held
 // for a while too: shorter and longer than the controller's 60 s bound and
 // than a statement's attempts.
+// With HEADEND_FAULTLOOP_SITE=<index> in the environment, the statement of
+// that index alone (a failure's message gives it), in all of these ways, the
+// held ones included; a scenario with fewer statements is skipped.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "bucle_fallos.h"
@@ -22,8 +29,19 @@
   return v != nullptr && std::string(v) == "full";
 }
 
-// The disturbances of site `n` of a run whose statements are `vistas`.
-std::vector<Perturbacion> perturbaciones(size_t n, const std::vector<testsupport::SeenStatement>& vistas) {
+// The statement index that `texto` is, decimal digits and nothing else; none
+// for any other text.
+std::optional<size_t> indiceDe(const char* texto) {
+  const char* fin = texto + std::strlen(texto);
+  size_t n = 0;
+  const std::from_chars_result r = std::from_chars(texto, fin, n);
+  if (r.ec != std::errc() || r.ptr != fin) return std::nullopt;
+  return n;
+}
+
+// The disturbances of site `n` of a run whose statements are `vistas`; with
+// `todas`, each way held for a while too.
+std::vector<Perturbacion> perturbaciones(size_t n, const std::vector<testsupport::SeenStatement>& vistas, bool todas) {
   std::vector<Perturbacion> r;
   std::vector<Fault> formas(std::begin(testsupport::kFaults), std::end(testsupport::kFaults));
   formas.push_back(Fault::CommitFails);
@@ -36,7 +54,7 @@
     p.en = n;
     p.fallo = f;
     r.push_back(p);
-    if (!completo()) continue;
+    if (!todas) continue;
     for (uint64_t s : {15u, 45u, 90u, 400u}) {
       p.tipo = Perturbacion::fallaMientras;
       p.segundos = s;
@@ -64,6 +82,29 @@
   return r;
 }
 
+size_t cuenta(const std::vector<Perturbacion>& ps, Perturbacion::Tipo tipo) {
+  return size_t(std::count_if(ps.begin(), ps.end(), [tipo](const Perturbacion& p) { return p.tipo == tipo; }));
+}
+
+TEST(SitioPedido, OnlyAWholeDecimalIndexNamesASite) {
+  EXPECT_TRUE(indiceDe("0") == std::optional<size_t>(0));
+  EXPECT_TRUE(indiceDe("37") == std::optional<size_t>(37));
+  for (const char* malo : {"", "-1", "+1", " 7", "7 ", "7x", "0x10", "full", "999999999999999999999999"})
+    EXPECT_FALSE(indiceDe(malo).has_value()) << "'" << malo << "'";
+}
+
+TEST(SitioPedido, TheHeldWaysComeOnTopOfTheOthers) {
+  const std::vector<testsupport::SeenStatement> vistas = {{"status.db", "SELECT * FROM alarma ", false}};
+  const auto breves = perturbaciones(0, vistas, false);
+  const auto todas = perturbaciones(0, vistas, true);
+  const size_t formas = cuenta(breves, Perturbacion::falla);
+  EXPECT_GT(formas, 0u);
+  EXPECT_EQ(cuenta(breves, Perturbacion::fallaMientras), 0u);
+  EXPECT_EQ(cuenta(todas, Perturbacion::fallaMientras), 4 * formas);
+  for (auto tipo : {Perturbacion::falla, Perturbacion::mata, Perturbacion::salto, Perturbacion::saltoYMata})
+    EXPECT_EQ(cuenta(todas, tipo), cuenta(breves, tipo)) << "tipo " << int(tipo);
+}
+
 class BucleFallos : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(BucleFallos, EveryOutageGetsItsErrorAndItsRecoverOnceWhateverFailsWhere) {
@@ -73,9 +114,22 @@
   const std::vector<testsupport::SeenStatement>& vistas = base.vistas;
   const auto sinFallos = incumplidas(e, base, base);
   ASSERT_TRUE(sinFallos.empty()) << ::testing::PrintToString(sinFallos);
+  const char* pedido = std::getenv("HEADEND_FAULTLOOP_SITE");
+  const bool todas = pedido != nullptr || completo();
+  std::vector<size_t> elegidos;
+  if (pedido == nullptr) {
+    elegidos = sitios(vistas, todas);
+  } else {
+    const std::optional<size_t> indice = indiceDe(pedido);
+    ASSERT_TRUE(indice.has_value()) << "HEADEND_FAULTLOOP_SITE is no statement index: '" << pedido << "'";
+    if (*indice >= vistas.size()) {
+      GTEST_SKIP() << "no site " << *indice << ": " << e.nombre << " makes " << vistas.size() << " statements";
+    }
+    elegidos.push_back(*indice);
+  }
   size_t corridas = 0;
-  for (size_t n : sitios(vistas, completo())) {
-    for (const Perturbacion& p : perturbaciones(n, vistas)) {
+  for (size_t n : elegidos) {
+    for (const Perturbacion& p : perturbaciones(n, vistas, todas)) {
       ++corridas;
       const Desenlace d = corre(e, fallos, p);
       // A hold past the controller's bound, or one while the settings
@@ -86,6 +140,7 @@
       if (faltas.empty()) continue;
       std::ostringstream o;
       for (const auto& f : faltas) o << "\n  " << f;
+      o << "\n  this site alone: HEADEND_FAULTLOOP_SITE=" << n << " and --gtest_filter='*/" << e.nombre << "'\n";
       ADD_FAILURE() << p.describe() << " (" << vistas[n].sql << "):" << o.str() << d.tablas;
     }
   }
